In the bounded double lanes, a sample that stays in the set gets one chance to finish early: a single proof try at a fixed iteration. If that try is refused or fails, the lane iterates all the way to the limit, even when its double orbit has long been going round one exact cycle with an error bound that no longer grows. With high limits, that is a lot of work for an answer already settled. Please have such lanes finish soon after their orbit repeats. Counts must stay exactly as they are, and lanes that have not reached their proof try should not become slower.

In the present code, `Settle` gives a lane that stays inside exactly two ways out: reaching `FLimit`, or the proof try at `NextProof`. That try sets `NextProof` to the largest 32-bit integer, so it happens once. If `FRation.Grants()` refuses it, or `ProveOrbitStaysInside` returns false, nothing looks at the lane's history again, and it runs until `Book.N == FLimit`.

The try is also limited in reach. `OrbitProofBudget` is 32 and the enclosure must come back inside an earlier one within that budget, so an orbit attracted to a cycle of period 40 cannot be proved this way. The try is made at iteration 512, because that is the value of `OrbitProofAt`. Under a limit of 100000, such a lane spends the other 99488 iterations going round its cycle.

The lane already holds what is needed to stop sooner. One iteration computes the new `ZR`, `ZI` and `S` from the old ones and from `CX`, `CY` and `E2`, which stay fixed for the sample. If the double orbit comes back to exactly the same `ZR` and `ZI`, its whole future repeats. The only other part of the state is `S`, the bound of the squared distance from the literal orbit.

`S` does not have to repeat exactly; it only has to be no larger than before. The step multiplies `S` by a `Gain` built from `M` and `S`, and then adds `E2`. All of these are non-negative, and a rounded sum or product of non-negative numbers never decreases when an operand grows. So a smaller `S` at the same point gives a smaller or equal `S` after every later step. The cheap test compares `S * TestFactor + M` with a constant, so it passes again wherever it passed on the previous round. The full `Test` should have the same property, since it asks the same question of a smaller disk. I have to confirm that in its body, because the argument rests on it.

The consequence is stronger than a heuristic. If the state at iteration n + p has the same point as at iteration n and an `S` no larger, and every iteration in between was decided as inside, then every later iteration is decided as inside too. The lane would have reached `FLimit` and written 0. Writing 0 at the repeat gives the same count, only earlier, so this meets the demand that counts do not move.

To find the repeat I keep one earlier state per lane, an anchor, and compare the running state with it after each iteration. Storing a history or hashing states would cost memory and branches in a loop that works on two lanes per register. One anchor costs three comparisons per register. It is renewed each time the iteration count doubles, so the stretch after it also doubles, and sooner or later an anchor lies on the cycle with enough iterations after it to see a whole round.

The alternative closest to the present code is to repeat the proof with larger budgets. The comment at `OrbitProofAt` says that later tries with larger budgets cost more than they saved, so I leave the single try as it is. Taking the first anchor right after the failed or refused try fits well: the proof still handles the short cycles it is good at, and the comparison covers what it leaves.

The comparison should not burden samples that escape early. I make the watching a template parameter of `RunSteps`, so the loop without it performs the same operations as today. `Run` chooses the watching loop only when some active lane holds an anchor. A younger lane sharing that run does pay for the comparisons, but a run in which no lane has passed its proof try pays nothing per iteration.

Take c = -1 with a limit of 1000000, where the try at 512 is refused. The double orbit is -1, 0, -1, 0, so at iteration 512 the point is 0. Today the lane goes on for 999488 iterations and writes 0. With the anchor taken at 512, the point is 0 again at 514. `S` has almost surely settled by then, because each visit to 0 multiplies it by a tiny `Gain` and leaves little more than `E2`. The lane then writes 0 at iteration 514.

For the cycle of period 40 under the limit of 100000, the outcome depends on when the orbit becomes exact. If it is on its cycle to the bit by 512 and `S` is no longer growing, the lane ends at 552. If it is still settling then, the anchor at 512 never matches, the next one is taken at 1024, and the lane can end at 1064. Both are far below 100000, and the count is 0 either way.

Lanes without an anchor must never match. An idle lane sits at 0 with `S` at 0, so an anchor left at 0 would stop the run after each iteration. I mark the absence of an anchor with an `S` of -1, which no non-negative `S` can be at or below, so the register comparison needs no extra mask. `Load` has to clear the anchor both for a new sample and for an idle lane, or a new sample could be compared with the state of the one before it.

The state where a run starts can be the anchor itself, and it would match at once. The existing `Done > 0` condition already skips the starting states for the escape test, and it serves here too. A lane that survives `Settle` has iterations left before both its limit and its next mark, so the following run advances it by at least one, and a match seen in `Settle` is a real return. Signed zeros are harmless: equal comparison treats them as the same value, and the additions and multiplications of the step carry at most the sign of a zero forward. Doubling the mark must not overflow a 32-bit count, so above half the maximum the mark becomes the maximum.

The step ration also needs the right figure. A successful proof today records `FLimit` iterations as settled, because the sample no longer needs any of them. A repeat saves the same work, so I record `FLimit` for it as well. Escapes and lanes that reach the limit keep recording `Book.N`. Since three outcomes now end in writing a count and recording it, and the repeat makes a fourth, I put those two lines in one helper.

A test should compare counts with the exact kernel for points inside components of period above 32, for c = 0 and c = -1, and for points near the boundary, with limits just below, at and just above 512 and 1024 as well as a high one. Enough inside samples should be fed to keep lanes idle at the end of the feed while others hold anchors. The saving itself shows only in time, so the tests should pin down the counts, and a measurement on a view with long cycles should confirm that the watching loop pays for itself.

@@ -6,6 +6,9 @@
 // non-negative bounds rounds up; the file is built with -frounding-math, and
 // the exact kernel that takes the undecided samples runs only after the
 // caller's rounding is back.
+//
+// A lane that stays inside is settled before the limit by a proof, or once
+// its double orbit repeats with a bound that has not grown (see NoAnchor).
 
 #include "OrbitBounds.h"
 
@@ -52,6 +55,24 @@
 // anything not a number, go to the exact kernel.
 constexpr double MaxCoordinate = 4;
 
+// From its proof try on, a lane keeps an anchor: the state (w, S) of an
+// earlier iteration, which each later state is compared with. Once w equals
+// the anchor's w and S is no larger than the anchor's S, the orbit never
+// escapes:
+// - the next state follows from (w, S) and the constants of the sample, so
+//   w goes round the same cycle for ever;
+// - rounded sums and products of non-negative numbers never fall when an
+//   operand grows, so S stays, at each place of the cycle, at or below what
+//   it was there on the round before;
+// - every state of that round was tested inside, and a smaller S at the same
+//   w passes whatever test the larger one passed.
+// So the lane would reach any limit undisturbed, and its count is 0.
+// The anchor is renewed whenever the iterations done have doubled: in the end
+// one lies on the cycle, with more than a whole round before the next.
+//
+// The S of an anchor that is not set: no lane's S is at or below it.
+constexpr double NoAnchor = -1;
+
 enum class TVerdict { Inside, Outside, Undecided };
 
 // What the escape test does for every orbit within sqrt(S) of (X, Y).
@@ -70,12 +91,16 @@
 
 struct alignas(16) TLanes {
   std::array<double, LaneCount> ZR{}, ZI{}, S{}, CX{}, CY{}, E2{};
+  // The anchors: ZR, ZI and S as they were at an earlier iteration.
+  std::array<double, LaneCount> AR{}, AI{}, AS{};
 };
 
 struct TLaneBook {
   bool Active = false;
   std::int32_t N = 0; // iterations done: z_N is the lane's tested z
-  std::int32_t NextProof = 0;
+  // The iteration of the proof try and the first anchor, then of the next
+  // anchor; always past N between runs.
+  std::int32_t NextMark = 0;
   TSample Sample;
 };
 
@@ -95,10 +120,16 @@
     }
     while (FActive > 0 && FUndecided.size() < Batch) {
       std::int32_t Steps = std::numeric_limits<std::int32_t>::max();
-      for (const TLaneBook& Book : FBooks)
-        if (Book.Active)
-          Steps = std::min(Steps, std::min(FLimit, Book.NextProof) - Book.N);
-      const bool Stopped = RunSteps(Steps);
+      bool Watched = false;
+      for (std::size_t K = 0; K < FBooks.size(); ++K) {
+        const TLaneBook& Book = FBooks[K];
+        if (!Book.Active)
+          continue;
+        Steps = std::min(Steps, std::min(FLimit, Book.NextMark) - Book.N);
+        Watched = Watched || HasAnchor(K);
+      }
+      // Only runs with an anchor to compare with pay for the comparison.
+      const bool Stopped = Watched ? RunSteps<true>(Steps) : RunSteps<false>(Steps);
       for (int J = 0; J < LaneCount; ++J)
         if (FBooks[static_cast<std::size_t>(J)].Active && Settle(J, Steps, Stopped))
           FActive += Load(J) - 1;
@@ -107,6 +138,34 @@
   }
 
 private:
+  bool HasAnchor(std::size_t K) const { return FLanes.AS[K] >= 0; }
+  void ClearAnchor(std::size_t K) { FLanes.AS[K] = NoAnchor; }
+
+  // Makes lane K's present state its anchor, until its iterations double.
+  void SetAnchor(TLaneBook& Book, std::size_t K) {
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    FLanes.AR[K] = FLanes.ZR[K];
+    FLanes.AI[K] = FLanes.ZI[K];
+    FLanes.AS[K] = FLanes.S[K];
+    Book.NextMark = Book.N <= Max / 2 ? 2 * Book.N : Max;
+  }
+
+  // Whether lane K, at least one iteration past its anchor, is back at it
+  // with a bound no larger; never without an anchor.
+  bool BackAtAnchor(std::size_t K) const {
+    return FLanes.ZR[K] == FLanes.AR[K] && FLanes.ZI[K] == FLanes.AI[K] &&
+           FLanes.S[K] <= FLanes.AS[K];
+  }
+
+  // The same for the two lanes of register K, whose states are still in the
+  // registers: all ones for a lane that is back.
+  __m128d BackAtAnchors(int K, __m128d ZR, __m128d ZI, __m128d S) const {
+    const __m128d SameR = _mm_cmpeq_pd(ZR, _mm_load_pd(&FLanes.AR[2 * K]));
+    const __m128d SameI = _mm_cmpeq_pd(ZI, _mm_load_pd(&FLanes.AI[2 * K]));
+    const __m128d NoWider = _mm_cmple_pd(S, _mm_load_pd(&FLanes.AS[2 * K]));
+    return _mm_and_pd(_mm_and_pd(SameR, SameI), NoWider);
+  }
+
   // Gives lane J its next sample, at z_1 = c, already tested.
   bool Load(int J) {
     TLaneBook& Book = FBooks[static_cast<std::size_t>(J)];
@@ -135,18 +194,23 @@
       FLanes.ZI[K] = FLanes.CY[K] = CY;
       FLanes.S[K] = R * R;
       FLanes.E2[K] = E * E * ErrorFactor;
+      ClearAnchor(K);
       Book = {true, 1, OrbitProofAt, Sample};
       return true;
     }
     // An idle lane follows c = 0 with no error, which stays at 0.
     FLanes.ZR[K] = FLanes.ZI[K] = FLanes.S[K] = FLanes.CX[K] = FLanes.CY[K] = FLanes.E2[K] = 0;
+    // It repeats at every step, which must not stop the other lanes.
+    ClearAnchor(K);
     Book = TLaneBook{};
     return false;
   }
 
   // Runs every lane Steps iterations on, or fewer when the cheap test fails
-  // for some lane; returns whether it did, with Steps set to those run.
-  bool RunSteps(std::int32_t& Steps) {
+  // for some lane or, where Watched, some lane is back at its anchor; returns
+  // whether either happened, with Steps set to those run. Watched must be
+  // true when any lane has an anchor.
+  template <bool Watched> bool RunSteps(std::int32_t& Steps) {
     const __m128d TestFactors = _mm_set1_pd(TestFactor), Below = _mm_set1_pd(TestBelow);
     const __m128d Squares = _mm_set1_pd(SquareFactor), Radii = _mm_set1_pd(RadiusFactor);
     __m128d ZR[Registers], ZI[Registers], S[Registers], XX[Registers], YY[Registers], M[Registers];
@@ -158,15 +222,19 @@
     std::int32_t Done = 0;
     bool Stopped = false;
     for (;;) {
-      __m128d Failed = _mm_setzero_pd();
+      __m128d Stops = _mm_setzero_pd(); // the lanes that Settle must look at
       for (int K = 0; K < Registers; ++K) {
         XX[K] = _mm_mul_pd(ZR[K], ZR[K]);
         YY[K] = _mm_mul_pd(ZI[K], ZI[K]);
         M[K] = _mm_add_pd(XX[K], YY[K]);
-        Failed = _mm_or_pd(Failed, _mm_cmpnle_pd(_mm_add_pd(_mm_mul_pd(S[K], TestFactors), M[K]), Below));
-      }
-      // The states a run starts from were tested already.
-      if (Done > 0 && _mm_movemask_pd(Failed) != 0) {
+        const __m128d Outer = _mm_add_pd(_mm_mul_pd(S[K], TestFactors), M[K]);
+        Stops = _mm_or_pd(Stops, _mm_cmpnle_pd(Outer, Below));
+        if constexpr (Watched)
+          Stops = _mm_or_pd(Stops, BackAtAnchors(K, ZR[K], ZI[K], S[K]));
+      }
+      // The states a run starts from were tested already, and may be the
+      // anchors themselves.
+      if (Done > 0 && _mm_movemask_pd(Stops) != 0) {
         Stopped = true;
         break;
       }
@@ -198,37 +266,46 @@
     Book.N += Steps;
     if (Stopped) {
       const TVerdict Verdict = Test(FLanes.ZR[K], FLanes.ZI[K], FLanes.S[K]);
-      if (Verdict == TVerdict::Outside) {
-        *Book.Sample.Count = Book.N;
-        FStepRation.Record(true, Book.N);
-        return true;
-      }
+      if (Verdict == TVerdict::Outside)
+        return WriteCount(Book, Book.N, Book.N);
       if (Verdict == TVerdict::Undecided) {
         FUndecided.push_back(Book.Sample);
         FStepRation.Record(false, Book.N);
         return true;
       }
-    }
-    if (Book.N == FLimit) {
-      *Book.Sample.Count = 0;
-      FStepRation.Record(true, Book.N);
-      return true;
-    }
-    if (Book.N == Book.NextProof) {
-      Book.NextProof = std::numeric_limits<std::int32_t>::max(); // one try only
-      if (FRation.Grants()) {
-        const bool Proved =
-            ProveOrbitStaysInside(Book.Sample.X, Book.Sample.Y, FLanes.ZR[K], FLanes.ZI[K],
-                                  OrbitProofBudget, std::sqrt(FLanes.S[K]));
-        FRation.Record(Proved);
-        if (Proved) {
-          *Book.Sample.Count = 0;
-          FStepRation.Record(true, FLimit);
-          return true;
-        }
-      }
+      if (BackAtAnchor(K))
+        return WriteCount(Book, 0, FLimit);
+    }
+    if (Book.N == FLimit)
+      return WriteCount(Book, 0, Book.N);
+    if (Book.N == Book.NextMark) {
+      // One proof try only: afterwards the lane has an anchor.
+      if (!HasAnchor(K) && TryProof(Book, K))
+        return WriteCount(Book, 0, FLimit);
+      SetAnchor(Book, K);
     }
     return false;
+  }
+
+  // Writes the count of a lane's sample and records the Steps iterations it
+  // settles (all up to the limit, where the lane is spared the rest);
+  // returns true, as the lane is free then.
+  bool WriteCount(const TLaneBook& Book, std::int32_t Count, std::int32_t Steps) {
+    *Book.Sample.Count = Count;
+    FStepRation.Record(true, Steps);
+    return true;
+  }
+
+  // The try at a proof that lane K's orbit stays inside, where the ration
+  // grants it; returns whether it succeeded.
+  bool TryProof(const TLaneBook& Book, std::size_t K) {
+    if (!FRation.Grants())
+      return false;
+    const bool Proved =
+        ProveOrbitStaysInside(Book.Sample.X, Book.Sample.Y, FLanes.ZR[K], FLanes.ZI[K],
+                              OrbitProofBudget, std::sqrt(FLanes.S[K]));
+    FRation.Record(Proved);
+    return Proved;
   }
 
   TSampleFeed& FFeed;
